Every looping decoration is called at fixed rates, 12 times a second for frames and 24 for half frames. Someone on a remote session, a weak battery or a slow machine has no way to lower them. Let the environment variable FRAME_CLOCK_DIVISOR, read once per run, thin the calls: with n, each pace is called at one in n of its usual times, up to a limit of 12. Half-frame counting must stay true to elapsed time, so that a spinner keeps its speed. Unset or empty means today's rates; a value that is not a whole number of at least 1 gives a warning and today's rates.

The clock has two rates, and both are fixed in the code. In `arm()`, a frame listener is due on the next even grid index and a half-frame listener on the very next index. In `wake()`, the half-frame listeners run on each wake-up that gets past the early return, and the frame listeners run whenever `index / 2` differs from `lastHalf / 2`. Nothing from outside the program enters either decision.

That matters because the clock exists to keep wake-ups few. Its own header says that on a quiet machine a wake-up costs more than the drawing it brings. Over a remote session, each redraw probably also has to be sent over the network. The listeners can already ask for a rest, but that depends on what they show. The person at the machine has no say at all.

An environment variable suits this best. A setter would need a new declaration on `FrameClock` and some part of the program to call it, and the rate is a property of the machine and session rather than of any one decoration. The variable is read when the single `Clock` is constructed, so the divisor is a constant member and cannot change under a running grid. The price is that a new value takes effect only on the next start of the program, which is acceptable for this kind of setting.

The tempting shortcut is to make the grid itself coarser by multiplying `kHalfMs`. I reject that because the constant is public, and the grid index is also what `halfTicks` counts. A coarser grid would count fewer half frames for the same elapsed time. A spinner moves on by the difference in `halfTicks()` since its last call, so it would turn more slowly instead of moving in larger steps.

So the grid stays as it is, and only the choice of indices on which listeners are called changes. A half-frame listener gets a step of `divisor` half frames, and a frame listener a step of twice that. Calls fall on multiples of the step. That is a direct generalisation of the present rule, in which frames sit on multiples of two and half frames on multiples of one.

Two small helpers carry the rule, so that arming and waking cannot disagree. `callIndex()` rounds an index up to the next multiple of the pace's step, and `arm()` uses it in place of the odd-number test. `reaches()` says whether the way from `lastHalf` to the new index gets to or past such a multiple, and `wake()` asks it once for each pace. Both answers have to be taken before `lastHalf` is overwritten, just as `newFrame` is today.

Take a frame listener that is not resting, with `lastHalf` at 8. At present `due` starts at 9, is odd, and becomes 10. With a divisor of 1, `callIndex()` computes (9 + 1) / 2 * 2, which is also 10. With a divisor of 4 the step is 8 half frames, and the same listener is next due at 16. Since a half frame is 5332 / 128 ms, calls then come about 333 ms apart instead of about 83 ms.

Waking needs the same care for the half-frame listeners, which today run without any condition. Suppose the divisor is 4, `lastHalf` is 8 and the timer fires slightly early, at index 11. Now 11 / 4 and 8 / 4 are both 2, so the half-frame listeners are left out of this wake-up, and `arm()` sets the timer for 12 again. With a divisor of 1 the step is 1, so `reaches()` is true for any index that differs from `lastHalf`, which matches the unconditional call.

Late wake-ups should keep their present character. With a divisor of 2, going from 4 straight to 9 adds 5 to `halfTicks` and calls both paces once. The next half-frame call is then due at 10 and the next frame call at 12, both still on the grid. A delay therefore does not push later calls back.

Rests combine with this without special handling. `arm()` already takes the larger of `lastHalf + 1` and `dueHalf`, and the rounding applies to that result. A frame listener resting until index 19 is called at 20 today, and at 24 with a divisor of 4. The rest is never cut short; it may only run on to the next permitted call. This also brings listeners whose rests end close together onto the same wake-up more often.

A value typed by hand needs some checking. Zero would divide by zero in the helpers, and a negative number has no meaning here, so anything below 1 is treated like text that does not parse: a `qWarning` names the variable, and the clock keeps its full rate. An unset or empty variable is the normal case and stays silent.

Very large values are a different matter, because their intent is clear. I cap them at 12, where the frame step is 24 half frames, just under one second. Beyond that, a newly registered listener could wait several seconds for its first call and look broken. Even at 12 it may wait nearly a second, and the comment in `add()` has to speak of the next call of the listener's pace instead of the next half frame or frame.

One consequence should be understood by whoever sets the variable. A listener that works from elapsed time keeps its speed: the spinner uses the `halfTicks()` difference, and the paced loop asks for a rest based on the time to its next step. A listener that simply advances by one step per call will move more slowly. Whether any frame listener does so still has to be checked, but it can only happen when someone has asked for fewer frames.

A test should set the variable before anything touches the clock, which probably means a test program of its own, since the value is read once. With a divisor of 4 it should see frame callbacks about 333 ms apart, while `halfTicks()` still grows by about 24 over a second with a half-frame listener registered. It should also check that 0 and plain text leave the usual rate. The existing tests run with the variable unset, where both rules reduce to the present ones.

@@ -1,5 +1,6 @@
 #include "kit/frame_clock.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -9,6 +10,27 @@
 
 namespace talvix {
 namespace {
+
+// For sessions where the usual rates are too much (a remote desktop, a weak battery, a slow
+// machine): with n in this environment variable, each pace is called at one in n of its usual
+// times. Half frames are still counted in full, so what moves by halfTicks() keeps its speed
+// and only takes larger steps.
+constexpr char kDivisorVariable[] = "FRAME_CLOCK_DIVISOR";
+// Just under a second from frame to frame; with more, a new listener would seem stuck.
+constexpr int kMaxDivisor = 12;
+
+int divisorFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kDivisorVariable)) // not set, or set to nothing
+        return 1;
+    bool ok = false;
+    const int divisor = qEnvironmentVariableIntValue(kDivisorVariable, &ok);
+    if (!ok || divisor < 1) {
+        qWarning("%s is not a whole number of at least 1: the frame clock keeps its full rate",
+                 kDivisorVariable);
+        return 1;
+    }
+    return std::min(divisor, kMaxDivisor);
+}
 
 struct Entry {
     const void* key;
@@ -28,6 +50,7 @@
     qint64 lastHalf = 0; // grid index of the last wake-up
     qint64 halfTicks = 0;
     bool waking = false;
+    const qint64 divisor = divisorFromEnvironment(); // read once, when the clock is first used
 
     auto find(const void* key) {
         return std::find_if(entries.begin(), entries.end(), [key](const Entry& e) { return e.key == key; });
@@ -38,6 +61,23 @@
     }
     double nowMs() const { return double(since.nsecsElapsed()) / 1e6; }
     qint64 gridIndex() const { return qint64(std::floor(nowMs() / FrameClock::kHalfMs)); }
+
+    // The calls of a pace fall on the multiples of its step, counted in half frames. The grid
+    // itself stays the same whatever the divisor.
+    qint64 stepOf(FrameClock::Pace pace) const {
+        return pace == FrameClock::Pace::half ? divisor : 2 * divisor;
+    }
+    // The first grid index from `index` on at which `pace` is called.
+    qint64 callIndex(FrameClock::Pace pace, qint64 index) const {
+        const qint64 step = stepOf(pace);
+        return (index + step - 1) / step * step;
+    }
+    // Whether a wake-up at `index` has come to a call of `pace`, or past one, since the last
+    // wake-up. Ask before lastHalf moves on.
+    bool reaches(FrameClock::Pace pace, qint64 index) const {
+        const qint64 step = stepOf(pace);
+        return index / step != lastHalf / step;
+    }
 
     void start() {
         if (!timer) {
@@ -52,14 +92,13 @@
         }
         arm();
     }
-    // Set for the next grid point this clock's listeners need: the next half frame, the next
-    // whole one, or a later one while they all rest.
+    // Set for the next grid point this clock's listeners need: the next call of the half-frame
+    // pace, the next of the frame pace, or a later one while they all rest. A rest that ends
+    // between two calls of its pace lasts until the second.
     void arm() {
         qint64 next = std::numeric_limits<qint64>::max();
         for (const Entry& entry : entries) {
-            qint64 due = std::max(lastHalf + 1, entry.dueHalf);
-            if (entry.pace == FrameClock::Pace::frame && due % 2 != 0)
-                ++due;
+            const qint64 due = callIndex(entry.pace, std::max(lastHalf + 1, entry.dueHalf));
             next = std::min(next, due);
         }
         if (entries.empty())
@@ -73,12 +112,14 @@
             arm();
             return;
         }
-        const bool newFrame = index / 2 != lastHalf / 2;
-        halfTicks += index - lastHalf;
+        const bool callHalves = reaches(FrameClock::Pace::half, index);
+        const bool callFrames = reaches(FrameClock::Pace::frame, index);
+        halfTicks += index - lastHalf; // all of them, also those the divisor leaves uncalled
         lastHalf = index;
         waking = true;
-        run(FrameClock::Pace::half, index);
-        if (newFrame)
+        if (callHalves)
+            run(FrameClock::Pace::half, index);
+        if (callFrames)
             run(FrameClock::Pace::frame, index);
         waking = false;
         if (!entries.empty())
@@ -119,7 +160,7 @@
     if (c.find(key) != c.entries.end())
         return;
     c.entries.push_back({key, c.nextId++, pace, std::move(callback)});
-    // Due at the next half frame or frame, though the others may rest longer.
+    // Due at the next call of its pace, though the others may rest longer.
     if (!c.waking)
         c.start();
 }
